The text card tests leave gaps in where the card ends up. Regions that touch the border between the two screens have no cases, and the position checks would accept a card tall enough to hang off the bottom of the screen. It is also unchecked where an open card goes when a new region arrives, where a hidden card reopens without one, and whether a real mouse drag survives the next text. Please cover these situations. One card is used again and again, so leftovers from earlier use would misplace it.

The placement table compares `f.topLeft()` with `c.at(f.height())`, so the expected position is a function of whatever height the card really got. That is sensible, because the height depends on font metrics. It also means that the check cannot notice a card that is too tall, since the expectation moves down together with the card.

An example makes this concrete. Take a region with its lower edge at y 400 and a card that comes out 450 high. The expected y is 400 - 450 - 10 = -60, the card is at -60, and the position check passes with 60 pixels of the card below the screen. With a check against the screen's frame shrunk by 10 on each side, the same card fails, because -60 is less than 10. A card 120 high sits at y 270 and passes both checks.

The second gap is the border between the screens. The second screen is `QRectF(-1280, 0, 1280, 1024)`, so it ends exactly at x 0, where the primary one starts. The table has a case at the outer left edge of the second screen, but none for a region that touches x 0 from either side. That is where the choice of screen matters most, because a card that overflows there lands on the other display instead of being cut off.

For a region `QRectF(-100, 400, 100, 40)` the right answer is x = 0 - 256 - 10 = -266. Using the region's own left edge would give -100, and a 256-wide card would then reach x 156 on the primary screen. For a region that starts at x 0 on the primary screen, the card belongs at x 10, by the same margin that gives -1270 at the far left. I also include the bottom of the second screen, where the card goes above its region at 20 + 60 + 10 = 90.

The screen check needs to know which screen to compare with. I look up the screen whose frame holds the centre of the region and ask whether the shrunken frame contains the card. The centre is safer than a corner, because `QRectF::contains` counts points on the edge as inside, and a corner at x 0 would belong to both frames. The edge cases still pass, since `contains` also accepts a rectangle that touches the shrunken frame from inside: a card from -266 to -10 just fits.

The third gap is reuse. `TextCard::update` promises to size and place the card for the region it gets, and only without a region does an open card keep its top-left corner. An open card therefore has to give up its old width, its old screen and any place the user moved it to as soon as a region arrives. A mistake there would be easy to miss, because the placement table probably starts each case from a new card.

I could write exact coordinates for each step of such a sequence, but they would repeat the formulas of the table. The property I care about is simpler: a card with a past ends up where a card without one does. So each step updates the old card and a fresh one with the same text and region, and compares their frames. It compares the geometry of the translation label as well, because a leftover source text or width would show up there.

The steps are chosen so that each leaves something behind for the next to undo. The first gives a long text and a 1000-wide region, the second a short text and a narrow region on the second screen, and the third has no source text and sits at the bottom of the primary screen. The last brings the long text back on the second screen. After each step the panel is moved by `QPoint(40, -30)`, so the following region also has to override a move.

The fourth gap is reopening. The present test covers a card that has not been shown yet and opens at the pointer at (-700, 300). A card that was open and then hidden has an old position that it must not return to. The new test opens it near (800, 600), hides it, puts the pointer at (900, 300) and expects (900, 300 - h - 10). It then does the same with the pointer at (-20, 300), which also exercises the screen border without a region.

For that second pointer the expected x is 0 minus the card's width minus 10, and I take the width from the frame. The table fixes the width only for cards that have a region, so I don't want to assume 256 here. The test waits until the panel is no longer visible before it updates the card. `hide()` probably runs a short fade, and a card that is still fading would count as shown and keep its corner.

Three placements now depend on the pointer, so setting it belongs in the fixture. The present lines call `QCursor::setPos` with `1080 - 300.0` and then assert that `QCursor::pos()` is (-700, 780). The helper takes the point with y up, does the same conversion and reports whether the pointer really arrived there. Asserting on its result keeps the early stop on platforms that ignore `setPos`. The one loss is that a failure no longer prints the two positions, which I accept because the cause is always the same.

The last gap is the drag. The drag test ends once the panel has moved by `QPoint(60, 25)` in Qt coordinates. It does not look at `frame()`, nor at what the next text does to the dragged card. The test without a region moves the panel directly, which skips the mouse handling entirely. Continuing from a real drag connects the two behaviours.

The numbers there follow from the start. The region's lower edge is at 600, so the card's upper edge starts at 590 and its x is 800. After the drag, x is 860 and the upper edge is 590 - 25 = 565, because Qt's y grows downwards. Then a long text without a region must make the card taller while x and the upper edge stay put. I compare the upper edge and not y, because y has to drop by as much as the card grows.

I leave widths between the smallest and the largest alone. A 300-wide region also gives a 256-wide card, so the rule in between is not simply the region's width, and a guess would pin something I have not established. The existing expectations keep their values, and all the new ones rest on the same margins of 10 or on the documented behaviour of `update`.

@@ -43,6 +43,26 @@
         screens.add(QStringLiteral("DP-1"), QRectF(-1280, 0, 1280, 1024));
     }
     void TearDown() override { TestEnv::resetSettings(); }
+
+    // Puts the pointer at a point given with y up, like the card's own coordinates. Some platforms
+    // ignore setPos. Asserting on the result keeps that from looking like a placement error.
+    static bool putPointerAt(const QPoint& p)
+    {
+        const QPoint inQt(p.x(), 1080 - p.y());
+        QCursor::setPos(inQt);
+        return QCursor::pos() == inQt;
+    }
+
+    // Whether the whole card lies at least 10 inside the screen that holds `point`.
+    bool isInsideTheScreenAt(const QPointF& point, const QRectF& card) const
+    {
+        const auto all = screens.screens();
+        for (const auto& screen : all) {
+            if (screen.frame.contains(point))
+                return screen.frame.adjusted(10, 10, -10, -10).contains(card);
+        }
+        return false;
+    }
 
     TestScreenSource screens;
     QtWindowSystem windows;
@@ -85,6 +105,14 @@
             QRectF(-1280, 400, 100, 40), 256, [](double h) { return QPointF(-1270, 400 - h - 10); }},
         {"top of a screen that is lower than the primary: below the region", QStringLiteral("สวัสดี"), QString(),
             QRectF(-900, 980, 200, 40), 256, [](double h) { return QPointF(-900, 980 - h - 10); }},
+        // The screens meet at x 0, and a card belongs wholly to the side its region is on.
+        {"right edge of the second screen: does not reach onto the primary", QStringLiteral("สวัสดี"),
+            QStringLiteral("Hello"), QRectF(-100, 400, 100, 40), 256,
+            [](double h) { return QPointF(0 - 256 - 10, 400 - h - 10); }},
+        {"left edge of the primary: 10 inside it", QStringLiteral("สวัสดี"), QStringLiteral("Hello"),
+            QRectF(0, 500, 100, 40), 256, [](double h) { return QPointF(10, 500 - h - 10); }},
+        {"bottom of the second screen: above the region", QStringLiteral("สวัสดี"), QStringLiteral("Hello"),
+            QRectF(-900, 20, 200, 60), 256, [](double) { return QPointF(-900, 90); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +123,8 @@
         // QRectF::topLeft() is simply (x, y). With y up that is the card's lower left corner on
         // screen.
         EXPECT_EQ(f.topLeft(), c.at(f.height()));
+        // The expected position moves with the height, so a card that is too tall shows only here.
+        EXPECT_TRUE(isInsideTheScreenAt(c.near.center(), f));
         EXPECT_TRUE(card.panel()->isVisible());
         // The window system gets the same frame, in its own coordinates.
         EXPECT_EQ(QRectF(card.panel()->geometry()), flippedToQt(f, 1080));
@@ -137,10 +167,7 @@
 {
     TextCard card(screens, windows);
     // Hidden: next to the pointer, on the screen under it (the second one here).
-    QCursor::setPos(QPoint(-700, qRound(1080 - 300.0)));
-    // Some platforms ignore setPos. Stopping here keeps that from looking like a placement error.
-    // The Qt position 780 is y 300 in the card's coordinates.
-    ASSERT_EQ(QCursor::pos(), QPoint(-700, 780));
+    ASSERT_TRUE(putPointerAt(QPoint(-700, 300)));
     card.update(QStringLiteral("สวัสดี"), QString(), std::nullopt);
     QRectF f = card.frame();
     EXPECT_EQ(f.topLeft(), QPointF(-700, 300 - f.height() - 10));
@@ -159,6 +186,63 @@
     EXPECT_EQ(f.y() + f.height(), moved.y() + moved.height());
 }
 
+TEST_F(TextCardTest, AnOpenCardGoesToANewRegionJustAsAFreshOneWould)
+{
+    struct Step {
+        const char* name;
+        QString th;
+        QString original;
+        QRectF near;
+    };
+    // Each step leaves a size, a screen and a place behind that the next one has to override.
+    const QList<Step> steps{
+        {"long text, wide region", kLongThai, QStringLiteral("Keep your head down"), QRectF(400, 500, 1000, 200)},
+        {"short text on the second screen", QStringLiteral("สวัสดี"), QStringLiteral("Hello"),
+            QRectF(-1000, 400, 200, 50)},
+        {"no source, above a region on the primary", QStringLiteral("สวัสดี"), QString(), QRectF(600, 20, 300, 60)},
+        {"long text on the second screen", kLongThai, QStringLiteral("Hello"), QRectF(-1200, 600, 1000, 100)},
+    };
+    TextCard card(screens, windows);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        card.update(s.th, s.original, s.near);
+        TextCard fresh(screens, windows);
+        fresh.update(s.th, s.original, s.near);
+        EXPECT_EQ(card.frame(), fresh.frame());
+        EXPECT_EQ(card.th()->geometry(), fresh.th()->geometry());
+        // A place the user chose must not carry over to the next region.
+        card.panel()->move(card.panel()->pos() + QPoint(40, -30));
+    }
+}
+
+TEST_F(TextCardTest, AHiddenCardReopensAtThePointerAndNotWhereItWas)
+{
+    struct Case {
+        const char* name;
+        QPoint pointer; // y up
+        // Expected position, given the size the card really got.
+        std::function<QPointF(const QSizeF& size)> at;
+    };
+    const QList<Case> cases{
+        {"on the primary screen", QPoint(900, 300),
+            [](const QSizeF& size) { return QPointF(900, 300 - size.height() - 10); }},
+        {"at the right edge of the second screen: shifted left", QPoint(-20, 300),
+            [](const QSizeF& size) { return QPointF(0 - size.width() - 10, 300 - size.height() - 10); }},
+    };
+    TextCard card(screens, windows);
+    card.update(QStringLiteral("สวัสดี"), QStringLiteral("Hello"), QRectF(800, 600, 100, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(card.panel()));
+        card.hide();
+        // A card that is still visible would keep its corner.
+        ASSERT_TRUE(waitUntil([&] { return !card.panel()->isVisible(); }));
+        ASSERT_TRUE(putPointerAt(c.pointer));
+        card.update(QStringLiteral("สวัสดี"), QString(), std::nullopt);
+        EXPECT_EQ(card.frame().topLeft(), c.at(card.frame().size()));
+    }
+}
+
 TEST_F(TextCardTest, TheCloseButtonHidesTheCardAndTellsItsOwner)
 {
     TextCard card(screens, windows);
@@ -196,4 +280,15 @@
     // The card ends exactly one drag distance from its start, so the release must not add a second
     // step.
     EXPECT_EQ(card.panel()->pos(), start + QPoint(60, 25));
-}
+
+    // The upper edge started 10 under the region, at 590, and Qt's +25 takes it down.
+    const QRectF dragged = card.frame();
+    EXPECT_EQ(dragged.x(), 800 + 60);
+    EXPECT_EQ(dragged.y() + dragged.height(), 590 - 25);
+    // The next text without a region grows the card from where the user left it.
+    card.update(kLongThai, QStringLiteral("Keep your head down"), std::nullopt);
+    const QRectF grown = card.frame();
+    EXPECT_GT(grown.height(), dragged.height());
+    EXPECT_EQ(grown.x(), dragged.x());
+    EXPECT_EQ(grown.y() + grown.height(), dragged.y() + dragged.height());
+}
